The duplicate-removal tests call removerHostsDuplicados only with a vector of BackupEntry. The form that takes a Listing and an order of entry numbers has no direct check here, although it promises the same rules. Please hold it to the same host and date cases and to the same BadDate refusal. Also pin that, for a listing, both the place of a host and a same-day tie follow the order passed in. Add cases for a year change, a newest record in the middle, and interleaved hosts sharing a date text. Program behaviour must stay as it is.

The table test feeds each case to removerHostsDuplicados(c.input), and the bad-date test passes a vector too. The header declares a second form that takes a Listing and a vector of entry numbers, and it returns the numbers of the chosen entries. Its comment promises "the same" over entries "taken in order". None of the calls in this test exercises that promise, so a mistake that affected only the listing form would leave these checks green.

The two forms probably share code, since chosenEntries looks made to turn chosen numbers back into records. I do not want the tests to depend on that. If the vector form ever stops going through a listing, the coverage of the listing form would vanish without any test changing. A direct call costs little and states the contract for both forms.

The cheapest strong check is to reuse the existing table. Each case already has an input and the expected summaries, and the rules are meant to be identical. I therefore add a small helper, keptByListing, which builds a listing with listingOf under NamingScheme::NameFields, removes duplicates in listingOrder, and passes the result to chosenEntries. The outcome is a vector of BackupEntry, so summary and the expected output apply unchanged. A second table written in entry numbers would repeat every case and could drift from the first.

The naming scheme matters. A name-field listing holds each host name once, and its shownDate writes the day in padded form once duplicates are removed. A modification-time listing holds one host per entry and never merges them, so it would be the wrong input. With NameFields, the case with "2024-3-9" and then "2024-03-10" for host A must give "A 2024-03-10 2 -2" from both forms.

Some further cases belong in the table, because a listing compares numbered texts and parsed days. One crosses a year: "2023-12-31" followed by "2024-01-01" must keep the second record, which a comparison that looked at the month or day before the year would get wrong. Another puts the newest of three records in the middle, so that keeping simply the first or the last record fails. Both are equally valid for the vector form.

The third new case interleaves two hosts that start with the same date text. A and B both have "2024-3-5"; then A has "2024-3-4" and B has "2024-3-6". A listing stores each date text once, so A and B share a date number while they remain separate hosts. The expected result is "A 2024-03-05 1 -1" and "B 2024-03-06 4 -4". It shows that sharing a date does not mix up the hosts, and that the older record of A is dropped while the newer one of B replaces the first.

The order parameter needs its own test, because the vector form has no equivalent and listingOrder only ever gives 0 to n-1. I use four entries: A on "2024-03-05", B on "2024-01-01", A on "2024-3-5", and B on "2024-01-02". Entries 0 and 2 fall on the same day, so the order decides between them. Entry 3 is newer than entry 1, so it must win for B in any order.

In listing order the result is {0, 3}. Reversed, B comes first and entry 2 precedes entry 0, so the result is {3, 2}. With {2, 3, 0, 1}, A comes first and the result is {2, 3}. With {1, 0, 2, 3}, B is seen first through its older entry 1, yet entry 3 is the one kept, at the place where B first appeared, which gives {3, 0}. Comparing numbers directly is clearer here than comparing summaries, because the numbers are exactly what this form returns. Together the four orders separate the place of a host from the choice of its record.

For refusals I extend the existing loop over bad dates. The same input, a valid day followed by the bad one for host A, becomes a listing, and the removal must throw a Failure of kind BadDate. I build the listing outside the try block, because reading a bad date into a listing should not fail by itself; the listing keeps an optional day for each date text, and the refusal belongs to the removal. For "2024-02-30", for example, the present test checks only the refusal of the vector form, and afterwards it checks both.

I leave the exact message to the existing vector check, which continues to compare it in full. The header ties the listing form to the same refusal, but I would have to check the implementation before pinning its wording character for character. The kind is what the contract clearly gives, so that is the safe thing to assert. A missing throw is still reported, with text that says which form did not fail.

The comment at the top describes only one form and speaks of the input vector, so it should say that a Listing is accepted too, and what "first" means there. No new include is needed, because the header under test already brings in the listing declarations, just as it does for BackupEntry. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -4,6 +4,10 @@
  * rewritten in padded form. On the same day the first record wins, however its date is written.
  * The input vector is left unchanged. Any record whose date does not parse throws a BadDate
  * Failure, even one that would have been dropped.
+ *
+ * The records come as a vector or as a Listing with an order of its entry numbers. Both forms
+ * follow these rules; for a Listing, "first" means first in the order given, and the result is
+ * the numbers of the kept entries.
  */
 #include "catalogue/duplicates.hpp"
 
@@ -32,6 +36,14 @@
   return out;
 }
 
+// What the listing form keeps of the same records, taken in listing order. chosenEntries turns the
+// kept numbers back into records, so that both forms can be held to one expected summary.
+std::vector<BackupEntry> keptByListing(const std::vector<BackupEntry>& entries) {
+  // Only a name-field listing merges hosts.
+  const Listing listing = listingOf(entries, NamingScheme::NameFields);
+  return chosenEntries(entries, listing, removerHostsDuplicados(listing, listingOrder(listing)));
+}
+
 // In "later date last", host A's newer record is third but ends up first, where A first appeared.
 // Names are compared byte for byte, so "SW1", "sw1", " SW1" and "" count as four hosts.
 TEST(RemoverHostsDuplicados, KeepsTheNewestRecordOfEachHostAtItsFirstPlace) {
@@ -56,6 +68,16 @@
       {"calendar order, not text order",
        {entry("A", "2024-3-9", 1), entry("A", "2024-03-10", 2)},
        {"A 2024-03-10 2 -2"}},
+      {"the year outranks month and day",
+       {entry("A", "2023-12-31", 1), entry("A", "2024-01-01", 2)},
+       {"A 2024-01-01 2 -2"}},
+      {"the newest in the middle",
+       {entry("A", "2024-03-04", 1), entry("A", "2024-03-06", 2), entry("A", "2024-03-05", 3)},
+       {"A 2024-03-06 2 -2"}},
+      {"hosts interleaved, one date text shared",
+       {entry("A", "2024-3-5", 1), entry("B", "2024-3-5", 2), entry("A", "2024-3-4", 3),
+        entry("B", "2024-3-6", 4)},
+       {"A 2024-03-05 1 -1", "B 2024-03-06 4 -4"}},
       {"no folding or trimming of names",
        {entry("SW1", "2024-01-01", 1), entry("sw1", "2024-01-02", 2),
         entry(" SW1", "2024-01-03", 3), entry("", "2024-01-04", 4)},
@@ -65,6 +87,7 @@
     SCOPED_TRACE(c.name);
     // ElementsAreArray checks the order as well as the contents.
     EXPECT_THAT(summary(removerHostsDuplicados(c.input)), testing::ElementsAreArray(c.output));
+    EXPECT_THAT(summary(keptByListing(c.input)), testing::ElementsAreArray(c.output));
   }
 }
 
@@ -77,6 +100,28 @@
   EXPECT_THAT(summary(input), testing::ElementsAre("A 2024-3-5 1 -1", "A 2024-3-6 2 -2"));
 }
 
+// Entries 0 and 2 are host A on the same day, so the order decides which is kept. Entry 3 is host
+// B's newer record and is kept in any order, at the place where B first appears.
+TEST(RemoverHostsDuplicados, TakesTheEntriesOfAListingInTheOrderGiven) {
+  const Listing listing = listingOf({entry("A", "2024-03-05"), entry("B", "2024-01-01"),
+                                     entry("A", "2024-3-5"), entry("B", "2024-01-02")},
+                                    NamingScheme::NameFields);
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint32_t> kept;
+  } cases[] = {
+      {"as listed", {0, 1, 2, 3}, {0, 3}},
+      {"reversed", {3, 2, 1, 0}, {3, 2}},
+      {"the later record of A first", {2, 3, 0, 1}, {2, 3}},
+      {"the older record of B first", {1, 0, 2, 3}, {3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(removerHostsDuplicados(listing, c.order), testing::ElementsAreArray(c.kept));
+  }
+}
+
 TEST(RemoverHostsDuplicados, FailsOnAnyRecordWhoseDateIsNotADay) {
   // The bad record would be dropped for the newer one of its host, but is still parsed.
   for (const char* bad : {"2024-02-30", "2024-13-01", "README", "2024-03-05 "}) {
@@ -84,6 +129,14 @@
     // The valid date comes first, so the bad record is reached only while the rest of the input is
     // still being read.
     const std::vector<BackupEntry> input = {entry("A", "2024-12-31"), entry("A", bad)};
+    // Outside the try block: a listing may hold a bad date, and only the removal refuses it.
+    const Listing listing = listingOf(input, NamingScheme::NameFields);
+    try {
+      removerHostsDuplicados(listing, listingOrder(listing));
+      ADD_FAILURE() << "no failure from the listing form";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::BadDate);
+    }
     try {
       removerHostsDuplicados(input);
       ADD_FAILURE() << "no failure";
